The main window's pane shows the corrected result, and once a result exists there is no way to see the image it came from. To judge a correction before choosing OK or Cancel, the user needs to flip between the two in the same spot. Holding the mouse button down on the pane should show the display image in place of the result, and releasing it should bring the result back. Hiding, deactivating or disposing of the window must also end the comparison. With only one of the two images available, a press should change nothing.

The pane's choice of image is a single expression in drawPane: gResultImage if there is one, otherwise gDisplayImage. From the moment a result exists, gDisplayImage never reaches the screen, although it is still there to be drawn. The user has to decide between OK and Cancel by looking at the result alone, which is the wrong moment to lose sight of the starting point.

The window also has no input path that could help. The only handler installed on it answers kUIEventWindowClose by sending kUICommandCancel, and returns kQVErrNotHandled for every other kind of event. The pane itself is given only a draw procedure in the part I know, so a press on the picture most likely does nothing at all today.

I want a press-and-hold gesture rather than a toggle or a third button. A toggle leaves the window in a state where the user can forget which image is on screen and press OK on a wrong impression. A button would need its own command and room in the button bar. With a hold, the result is what the pane shows whenever nobody is pressing on it, and both images appear in the same pane, where differences are easiest to spot.

The state is one flag, gComparing, kept next to gWindow and gPane. The choice of image moves into a small function, shownImage, which returns gDisplayImage while gComparing is set and that image exists, and otherwise applies the present rule unchanged. drawPane still reads the width and height from whichever image it receives, so a display image of another size is fitted and centred by its own dimensions. If the two images differ in proportions, the picture changes shape during the press, which is honest and needs no extra code.

For the input I prefer events to a tracking procedure on the pane. A user pane can have a track procedure that runs its own mouse loop, but UIDrawControl only asks for a redraw at the next update, and I would have to check that updates happen inside such a loop. With separate mouse-down and mouse-up events, control goes back to the main loop between them and the pane is repainted in the ordinary way. The window's handler already exists, so extending it also avoids a second one. With five outcomes it is too long for a lambda in the middle of UIBuildMainWindow, so it becomes a named function, handleWindowEvent, and the close case does exactly what it does now.

The mouse-down case starts a comparison only when e.control is gPane and both images exist. Take a press on the pane with both images set. At present the handler returns kQVErrNotHandled and the pane goes on showing gResultImage. With the new handler, gComparing becomes true, the pane is asked to redraw, drawPane receives gDisplayImage, and the handler returns kQVNoErr. The release then clears the flag, and the next draw shows gResultImage again.

Now take the same press with gResultImage null and gDisplayImage set. The pane already shows gDisplayImage, so there is nothing to compare: the handler returns kQVErrNotHandled as it does today, and no redraw is requested. The same holds when only the result exists. Presses on other controls are passed on too, so OK and Cancel are not affected.

A hold gesture must not get stuck, so the release counts wherever the pointer is by then; the mouse-up case does not look at e.control. A release that arrives while no comparison is running is passed on. The mouse-up may also never come, for instance when another window takes over in the middle of a press. For that reason, window deactivation ends the comparison as well, but it still returns kQVErrNotHandled so that the toolkit's own reaction to deactivation goes ahead.

Hiding and disposal need the same care. The hide branch of UIShowMainWindow ends the comparison before calling UIHideWindow, so a window shown again starts with the result. In UIDisposeMainWindow the flag has to be cleared before UIDisposeWindow, not after it. Disposing of a window may send a deactivation event to the handler, and if gComparing were still true, setComparing would call UIDrawControl on a pane that is being torn down. With the flag already false, setComparing returns at once.

The image pointers can change during a press, since they belong to shared state. If gDisplayImage becomes null, shownImage falls through to the ordinary rule and the result is drawn. If gResultImage is replaced by a newer one, the pane keeps showing the display image until the release and then shows the new result. The comment at the top of the file describes what the pane shows, so it has to describe the hold as well, and the comment over drawPane should no longer speak of the result only.

A test should use two opaque images of different plain colours and check a pixel in the middle of the pane before the press, during it and after the release. It should repeat the press with one image missing and expect no change. It should also hide the window during a press, show it again and expect the result, and dispose of the window during a press, build it again and expect the same. Finally, closing the window must still send kUICommandCancel, because that case moves into the new function.

@@ -2,9 +2,11 @@
  * Builds and runs the plain main window: one image pane and OK and Cancel buttons.
  * UIBuildMainWindow must run before the other calls; until then they do nothing, and UIMainWindow
  * returns null. gWindow and gPane are shared by every function here. The pane's draw callback
- * shows gResultImage, or gDisplayImage when there is no result. Closing the window sends the same
- * Cancel command as the button. UIDisposeMainWindow clears both pointers, so a later build makes a
- * new window.
+ * shows gResultImage, or gDisplayImage when there is no result. While the mouse button is held on
+ * the pane and both images exist, it shows gDisplayImage, so that the two can be compared; letting
+ * go, or the window being hidden or deactivated, brings the result back. Closing the window sends
+ * the same Cancel command as the button. UIDisposeMainWindow ends a comparison and clears both
+ * pointers, so a later build makes a new window.
  */
 #include "app/shell/main_window.h"
 
@@ -18,18 +20,27 @@
 
 UIWindow* gWindow = nullptr;
 UIControl* gPane = nullptr;
+// True while the mouse button is held on the pane to see the display image instead of the result.
+bool gComparing = false;
 
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 680;
 constexpr int32_t kButtonBar = 48;
 
-// The result fitted into the pane, centred, on the pane background.
+// The image the pane shows now; null when there is neither a result nor a display image.
+UIImage* shownImage() {
+  if (gComparing && gDisplayImage) return gDisplayImage;
+  // Outside a comparison the result image wins.
+  return gResultImage ? gResultImage : gDisplayImage;
+}
+
+// The shown image fitted into the pane, centred, on the pane background.
 void drawPane(UIControl* pane, UIContext* ctx) {
   const UIRect r = UIGetControlBounds(pane);
   UISetFillColor(ctx, UIColor{0.13, 0.13, 0.14, 1});
   UIFillRect(ctx, r);
-  // The result image wins; with neither image, only the background is painted.
-  UIImage* image = gResultImage ? gResultImage : gDisplayImage;
+  // With neither image, only the background is painted.
+  UIImage* image = shownImage();
   if (!image) return;
   const double w = UIImageWidth(image), h = UIImageHeight(image);
   if (w <= 0 || h <= 0) return;
@@ -40,6 +51,38 @@
   const int32_t dw = int32_t(w * scale), dh = int32_t(h * scale);
   const UIRect dst = UIMakeRect(r.left + (UIRectWidth(r) - dw) / 2, r.top + (UIRectHeight(r) - dh) / 2, dw, dh);
   UIDrawImage(ctx, image, nullptr, dst, true);
+}
+
+// Starts or ends the comparison; the pane is redrawn only when the state changes.
+void setComparing(bool comparing) {
+  if (gComparing == comparing) return;
+  gComparing = comparing;
+  if (gPane) UIDrawControl(gPane);
+}
+
+QVStatus handleWindowEvent(UIEvent& e) {
+  switch (e.kind) {
+    case kUIEventWindowClose:
+      // Closing the window leaves the exchange as Cancel does.
+      UISendCommand(kUICommandCancel);
+      return kQVNoErr;
+    case kUIEventMouseDown:
+      // With only one image there is nothing to compare.
+      if (e.control != gPane || !gResultImage || !gDisplayImage) return kQVErrNotHandled;
+      setComparing(true);
+      return kQVNoErr;
+    case kUIEventMouseUp:
+      // The release counts wherever the pointer has moved to since the press.
+      if (!gComparing) return kQVErrNotHandled;
+      setComparing(false);
+      return kQVNoErr;
+    case kUIEventWindowDeactivated:
+      // The release may go to another window, so the comparison ends here.
+      setComparing(false);
+      return kQVErrNotHandled;
+    default:
+      return kQVErrNotHandled;
+  }
 }
 
 }  // namespace
@@ -65,12 +108,7 @@
   UIControl* ok = UINewPushButton(gWindow, UIMakeRect(width - 100, height - 38, 88, 24), "OK", kUICommandOK);
   UISetDefaultButton(gWindow, ok);
   UISetCancelButton(gWindow, cancel);
-  // Closing the window leaves the exchange as Cancel does.
-  UIInstallWindowHandler(gWindow, [](UIEvent& e) -> QVStatus {
-    if (e.kind != kUIEventWindowClose) return kQVErrNotHandled;
-    UISendCommand(kUICommandCancel);
-    return kQVNoErr;
-  });
+  UIInstallWindowHandler(gWindow, handleWindowEvent);
   return kQVNoErr;
 }
 
@@ -80,6 +118,8 @@
     UIShowWindow(gWindow);
     UISelectWindow(gWindow);
   } else {
+    // A window hidden during a press may miss the release.
+    setComparing(false);
     UIHideWindow(gWindow);
   }
 }
@@ -92,6 +132,8 @@
 UIWindow* UIMainWindow() { return gWindow; }
 
 void UIDisposeMainWindow() {
+  // Cleared first, so that an event sent while the window goes does not redraw the pane.
+  gComparing = false;
   if (gWindow) UIDisposeWindow(gWindow);
   gWindow = nullptr;
   gPane = nullptr;
